Context help can only open a manual page at its top. openHelp takes a chapter and turns the whole string into a file name, so a window that wants help on one part of a long page has no way to ask for it, and the reader has to scroll and search.

Let a chapter carry a section after a '#': "simulator#keys" should open simulator.html at keys, and "#keys" should open the contents page at keys. Chapters without a '#' must open the same addresses as today, and a missing page must still lead to general help.

openHelp receives a chapter as a std::string_view, and manualPage turns it into a file name. An empty chapter means index.html, and anything else gets ".html" appended. The result is looked for in each manual folder, and the first existing file is opened in the browser as a file:// address. Nothing in that path knows about a position inside a page, so the most precise help a window can request is a whole page.

The cause is that the chapter string goes into the file name unexamined. Suppose a manual in /usr/share/doc/zenod/manual holds index.html and simulator.html, and the chapter is "simulator#keys". The present lines look for a file called simulator#keys.html. It does not exist, so the search continues as for general help and ends at a help file or at the contents page. The caller asked for something more specific than "simulator" and gets something less specific, although the right page is in the folder.

With the section understood, the same input looks for simulator.html, finds it, and opens file:///usr/share/doc/zenod/manual/simulator.html#keys. The plain chapter "simulator" gives file:///usr/share/doc/zenod/manual/simulator.html both before and after, because a fragment is set only when there is a section. That matters because the one chapter the program defines today is "simulator", and its help must not move.

I keep the section inside the chapter string instead of giving openHelp another parameter. The declaration lives in a header with its own callers, and a '#' is already how a position in an HTML page is written, so a chapter constant such as "simulator#keys" reads naturally. The price is that a page whose own file name contains a '#' can no longer be requested as a chapter. I accept that, since such a name would be awkward in any link within the manual as well.

The split belongs in one small function that returns a page name and a section together. ManualPlace holds the two, and manualPlace fills it. Only the first '#' divides the string, so any later one stays part of the section. An empty name before the '#' means the contents page, which follows the existing rule that an empty chapter means index.html. As a result "#keys" leads to index.html at keys without a special branch.

The address has to be built carefully. Appending "#keys" to the path before QUrl::fromLocalFile would be wrong, because that function treats its argument as a plain path and would encode the '#' as part of the file name. The fragment therefore goes in through setFragment on the finished QUrl. I use QUrl::DecodedMode so that a percent sign in a section stands for itself instead of being taken as the start of an escape. The final toString with QUrl::FullyEncoded then encodes the folder name and the section alike, so a space in the folder still becomes %20 and a section in Cyrillic letters travels safely as text.

Both places in openHelp that open the manual currently repeat the same conversion from a path to an encoded address. If the search function returned only the file, the first of them would also need to know about sections. I prefer to let the search return the finished address, or an empty string when no folder has the page. openHelp then only decides the order, and the encoding rule is stated once, next to the code that carries it out.

The order of the search stays as it is. A named chapter is tried first, then the help files, then the contents page. When no manual has the chapter's page, the section is dropped along with it, because a section of simulator.html means nothing in a help file or on the contents page. So "simulator#keys" with no simulator.html anywhere ends exactly where "simulator" would. The search also still goes by page across the folders, so a manual that lacks the page is passed over for a later one that has it.

Two degenerate strings deserve a decision. "simulator#" has an empty section and opens simulator.html at its top, without a dangling '#' in the address. A lone "#" names neither a page nor a section. Today it looks for #.html, finds nothing in any sensible manual, and continues to the help files. If I merely checked that the chapter is not empty, the new split would send it to index.html ahead of a help file, so the condition in openHelp treats "#" as general help. I do not compare the parsed page with index.html for this, because the chapter "index" asks for the contents page explicitly and must keep coming before the help files.

I do not check that the page really contains the section. That would mean reading and parsing HTML just to open a browser, and the failure is mild: a browser shows the page from its top when the fragment matches nothing. The same mild result is probably what a user gets on a desktop whose file handler discards the fragment before the browser sees it. In both cases the reader still has the right page, which is no worse than today. The comment at the top should say that only pages are looked for on the disk, so that nobody expects a mistyped section to be reported.

Tests should use a recording Launcher and a temporary manual folder with index.html and simulator.html. "simulator#keys" should give the page's address ending in simulator.html#keys, and "simulator" and "simulator#" should give it without a fragment. "#keys" should give index.html#keys even when a help file exists, while "#" and an empty chapter should open that help file.

Two further cases are worth pinning down. With simulator.html absent, "simulator#keys" should fall through to the help file, or to index.html without a fragment when there is no help file. With the manual in a folder whose name contains a space and a '#', the address should have %20 and %23 in the path and a single literal '#' before the section, which shows that the path and the fragment are kept apart.

@@ -1,7 +1,11 @@
 /*
  * Desktop requests go out through Launcher, and openHelp decides which one to make by looking at
  * the disk. It tries the wanted chapter's page, then the help files, then the manual's contents
- * page, and stops at the first that exists. The candidate functions supply the places in order of
+ * page, and stops at the first that exists. A chapter may name a section of its page after a '#',
+ * as in "simulator#keys". Only pages are looked for on the disk: a section that the page lacks goes
+ * unnoticed here, and the browser shows the page from its top.
+ *
+ * The candidate functions supply the places in order of
  * preference; they do not check that a help file or manual is there, so openHelp can name every
  * place when it finds nothing.
  */
@@ -46,19 +50,45 @@
 
 constexpr QLatin1StringView ManualContents("index.html");
 
-// The page of `chapter` (or the contents) in the first folder that has it.
-QString manualPage(const QStringList& folders, std::string_view chapter)
+// Where in a manual a chapter leads.
+struct ManualPlace {
+    QString page;     // the file's name within a manual folder
+    QString section;  // the id of an element on the page; empty for the top of the page
+};
+
+// An empty chapter means index.html; "simulator" means simulator.html. What follows a '#' is the
+// section: "simulator#keys" is "keys" on simulator.html, and "#keys" is "keys" on index.html.
+ManualPlace manualPlace(std::string_view chapter)
 {
-    // An empty chapter means index.html; "simulator" means simulator.html.
-    const QString page = chapter.empty()
-                             ? QString(ManualContents)
-                             : QString::fromUtf8(chapter.data(), qsizetype(chapter.size())) + QStringLiteral(".html");
+    const QString text = QString::fromUtf8(chapter.data(), qsizetype(chapter.size()));
+    // The first '#' divides the two; any later one belongs to the section.
+    const qsizetype mark = text.indexOf(u'#');
+    const QString name = mark < 0 ? text : text.left(mark);
+
+    ManualPlace place;
+    place.page = name.isEmpty() ? QString(ManualContents) : name + QStringLiteral(".html");
+    if (mark >= 0)
+        place.section = text.mid(mark + 1);
+    return place;
+}
+
+// The file:// address of `place` in the first folder that has its page; empty when none has it.
+QString manualAddress(const QStringList& folders, const ManualPlace& place)
+{
     // The search is by page, not by folder: a manual without this chapter is passed over for a
     // later one that has it.
     for (const QString& folder : folders) {
-        const QString file = QDir(folder).filePath(page);
-        if (QFileInfo(file).isFile())
-            return file;
+        const QString file = QDir(folder).filePath(place.page);
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl address = QUrl::fromLocalFile(file);
+        // The section is set apart from the path, where a '#' would count as part of a name. It is
+        // plain text, so a '%' in it stands for itself.
+        if (!place.section.isEmpty())
+            address.setFragment(place.section, QUrl::DecodedMode);
+        // The address travels as text, so it is percent-encoded: a space in a folder name becomes
+        // %20.
+        return address.toString(QUrl::FullyEncoded);
     }
     return {};
 }
@@ -92,12 +122,13 @@
 
 void openHelp(Launcher& launcher, Prompter& prompter, const HelpPlaces& places, std::string_view chapter)
 {
-    // A chapter without a page is no error: the search goes on as for general help.
-    if (!chapter.empty()) {
-        if (const QString page = manualPage(places.manualFolders, chapter); !page.isEmpty()) {
-            // The address travels as text, so it is percent-encoded: a space in a folder name
-            // becomes %20.
-            launcher.openUrl(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
+    // A chapter without a page is no error: the search goes on as for general help, and the
+    // chapter's section is dropped with it. A lone '#' names neither a page nor a section, so it
+    // asks for general help too.
+    if (!chapter.empty() && chapter != "#") {
+        const QString address = manualAddress(places.manualFolders, manualPlace(chapter));
+        if (!address.isEmpty()) {
+            launcher.openUrl(address);
             return;
         }
     }
@@ -107,8 +138,8 @@
             return;
         }
     }
-    if (const QString contents = manualPage(places.manualFolders, {}); !contents.isEmpty()) {
-        launcher.openUrl(QUrl::fromLocalFile(contents).toString(QUrl::FullyEncoded));
+    if (const QString contents = manualAddress(places.manualFolders, manualPlace({})); !contents.isEmpty()) {
+        launcher.openUrl(contents);
         return;
     }
     QString text = shelltext::qt(shelltext::HelpMissingText);
